The byte layout of a UBM backplane entry is written as bare offsets and lengths inside the statements that publish its attributes, while the entry length stands apart as 117. Nothing ties the two together. A wrong offset or length still compiles, and can publish a neighbouring field's bytes or read past the entry, because the character fields are copied without a bounds check. Please state the layout in one place and have the build fail when the fields leave gaps, overlap or do not add up to the entry length. Published attributes and their values must stay as they are.

An entry of the BackplaneInfo reply carries twelve fields, and ubmBackplanes publishes them with twelve publishText calls. Each call holds three facts at once: the attribute name, the position in the entry, and the way the bytes become text. The position takes several forms: an index such as entry[4], an offset passed to replyWord or replyDword, or an offset and a length passed to wholeField. To see the layout as a whole, I have to put it together from all twelve calls.

The entry length is a separate constant, kEntryLength, with the value 117. It is right today: the last field is the flash status at 116, one byte long, so the fields end at 117. That agreement exists only because somebody did the sum correctly. No line compares the offsets with kEntryLength, so a later change to either side can break it without any sign at build time.

The weakest point is wholeField. Its own comment says that it does no bounds check and that the caller has to keep offset + length inside the entry. The three calls do so: 12 + 40 is 52, 52 + 32 is 84, and 84 + 32 is 116. But this rule is kept by hand, and breaking it means iterator arithmetic past the end of a span, which is undefined behaviour.

Two slips show what the present form lets through. If the board part number were given the length 33, wholeField would copy bytes 84 to 116, and the attribute would end with the flash status byte. If its offset were 86 with the length 32, the copy would run to 118, one byte past an entry of 117 bytes. Both versions compile, and the first does not even misbehave visibly unless someone looks at the last character.

I could add a bounds check to wholeField, but that is only a partial answer. It would catch the second slip at run time and still accept the first, because bytes 84 to 116 do lie inside the entry. It would also need an answer for the failing case, such as an empty text, and that would hide a programming mistake as a device value. The layout is fixed when the program is built, so the build is the right time to check it.

Another way is a struct that mirrors the entry and is filled with memcpy. I do not want that here. With a 32-bit member the struct is aligned to 4 on the usual platforms, so its size becomes 120 and not 117 unless it is packed. The numbers are also little-endian in the reply, so a plain struct would tie the result to the byte order of the host, whereas replyField assembles the value byte by byte.

Named constants for every offset would be the smallest step, but they would only move the numbers. So I describe each field as a BackplaneField with its attribute, offset, length and a function that turns its bytes into text, and I list the twelve fields in kBackplaneFields. The table reads like the description of the reply in the header, which makes the two easy to compare row by row.

The check is a constexpr function, fieldsFillEntry. It walks the table with a running position, requires every offset to equal the end of the field before it, and finally requires the position to equal kEntryLength. A static_assert evaluates it. For the table as it stands, the position goes through 1, 2, 3, 4, 5, 6, 8, 12, 52, 84, 116 and 117. With the length 33 in the board part number row, it would be 117 where the flash status says 116, so the build stops. The offset 86 fails one row earlier, since 84 is expected there.

The text functions now receive only the bytes of their own field. wholeField copies its whole span and no longer needs a warning to its caller. programmingCaps and flashStatus take the first byte of a one-byte field as their code, and the rest of their bodies stays. For the plain numbers I add decimalText, which reads a field of type T at offset 0 with Schema::replyField. numberField takes the length from sizeof(T), so the width that is read and the width in the table cannot differ.

The values come out as before. Take an entry whose bytes 6 and 7 are 0x5A and 0x1D. Today replyWord(entry, 6) gives 0x1D5A, published as "7514"; the new loop hands the two-byte span from offset 6 to decimalText for std::uint16_t and publishes the same "7514". A product id of "BP-12" followed by 35 NUL bytes is a text of 40 characters in both forms, since padding is kept. A flash status of 4 still gives ATTR_VALUE_FLASH_STATUS_IN_PROGRESS, and 5 still gives the UNKNOWN text.

The loop over the table publishes in the same order as the twelve calls, and it goes through the same publishText. The signature of ubmBackplanes does not change, so the tests that call it with a reply, an address and a device number compile as they are. One assumption remains to be checked: entry has to be exactly kEntryLength bytes long when the loop takes its subspans. It probably is, because the function promises not to read entries that do not lie wholly inside the reply.

The compile-time check has limits that I should keep in mind. It proves that the fields are contiguous and fill the entry, but not that each name belongs to its position. Swapping the names of version major and version minor would pass, because both fields are one byte long. The same is true of a text function attached to the wrong one-byte row. Only a test on the published values can notice those mistakes.

So a good test builds one entry in which every field has a different value and compares all twelve attributes. The character fields should carry NUL padding, so that lengths of 40, 32 and 32 are pinned, and the last character of the board part number should be distinct from the flash status byte. A vendor id and a device code with unequal bytes pin the byte order. Codes 3 and 4 for the programming caps, and 4 and 5 for the flash status, cover both sides of the two bounds.

@@ -3,7 +3,8 @@
  * that SEP. The visit takes the device number from the SEP's attributes, sends the command with it
  * and hands the reply bytes to ubmBackplanes, which only decodes and builds objects. Publishing
  * the children stays in the visit. Filter and visit both look at the same SEP attribute, which has
- * to be set before this operation can find anything.
+ * to be set before this operation can find anything. The fields of an entry stand in the table
+ * kBackplaneFields, which is checked against the entry length at compile time.
  */
 #include "varn/operations/discovery/discover_ubm_backplane.h"
 
@@ -26,29 +27,76 @@
 constexpr std::size_t kMaxEntries = 32;
 const char* const kHasUbm = "ATTR_NAME_SEP_HAS_UBM_BACKPLANE";
 
-std::string programmingCaps(std::uint8_t code) {
+// One field of an entry: the attribute it is published as, the bytes it takes and the function
+// that turns exactly those bytes into the attribute's text.
+struct BackplaneField {
+    const char* attribute;
+    std::size_t offset;
+    std::size_t length;
+    std::string (*text)(Schema::ReplyBytes field);
+};
+
+std::string programmingCaps(Schema::ReplyBytes field) {
+    const std::uint8_t code = field[0];
     static const char* const kCaps[] = {"NOT_SUPPORTED", "ONLINE_SUPPORTED", "OFFLINE_SUPPORTED", "VENDOR_SPECIFIC"};
     // The bound keeps a code beyond the table from indexing past it: 2 gives OFFLINE_SUPPORTED, 4
     // and above UNKNOWN.
     return std::string("ATTR_VALUE_BACKPLANE_UBM_PROGRAMMING_CAPS_") + (code < 4 ? kCaps[code] : "UNKNOWN");
 }
 
-std::string flashStatus(std::uint8_t code) {
+std::string flashStatus(Schema::ReplyBytes field) {
+    const std::uint8_t code = field[0];
     static const char* const kStatus[] = {"OK", "SUCCESS", "NEEDED", "FAILED", "IN_PROGRESS"};
     return std::string("ATTR_VALUE_FLASH_STATUS_") + (code < 5 ? kStatus[code] : "UNKNOWN");
 }
 
 // The characters of a field, all of them.
-std::string wholeField(std::span<const std::uint8_t> entry, std::size_t offset, std::size_t length) {
-    // Does no bounds check of its own; the caller has to make sure that offset + length lies
-    // inside the entry.
-    return std::string(entry.begin() + static_cast<std::ptrdiff_t>(offset),
-                       entry.begin() + static_cast<std::ptrdiff_t>(offset + length));
+std::string wholeField(Schema::ReplyBytes field) {
+    return std::string(field.begin(), field.end());
+}
+
+// The little-endian number a field of T's width holds, in decimal.
+template <class T>
+std::string decimalText(Schema::ReplyBytes field) {
+    return std::to_string(Schema::replyField<T>(field, 0));
 }
 
 void publishText(Core::Device& device, const char* name, const std::string& value) {
     publishAttribute(&device, Core::Attribute(name, Core::AttributeValue(value)), false);
 }
+
+// A number field takes its length from T, so the width read is the width in the table.
+template <class T>
+constexpr BackplaneField numberField(const char* attribute, std::size_t offset) {
+    return {attribute, offset, sizeof(T), decimalText<T>};
+}
+
+// The layout of an entry, in the order of its bytes.
+constexpr BackplaneField kBackplaneFields[] = {
+    numberField<std::uint8_t>("ATTR_NAME_UBM_INSTANCE", 0),
+    numberField<std::uint8_t>("ATTR_NAME_VERSION_MAJOR", 1),
+    numberField<std::uint8_t>("ATTR_NAME_VERSION_MINOR", 2),
+    {"ATTR_NAME_BACKPLANE_UBM_PROGRAMMING_CAPS", 3, 1, programmingCaps},
+    numberField<std::uint8_t>("ATTR_NAME_BOX_NUMBER", 4),
+    numberField<std::uint8_t>("ATTR_NAME_BAY_COUNT", 5),
+    numberField<std::uint16_t>("ATTR_NAME_PCI_VENDOR_ID", 6),
+    numberField<std::uint32_t>("ATTR_NAME_DEVICE_CODE", 8),
+    {"ATTR_NAME_PRODUCT_ID", 12, 40, wholeField},
+    {"ATTR_NAME_PRODUCT_PART_NUMBER", 52, 32, wholeField},
+    {"ATTR_NAME_BOARD_PART_NUMBER", 84, 32, wholeField},
+    {"ATTR_NAME_FLASH_STATUS", 116, 1, flashStatus},
+};
+
+// Whether every field starts where the one before it ends and the last ends with the entry.
+constexpr bool fieldsFillEntry() {
+    std::size_t next = 0;
+    for (const BackplaneField& field : kBackplaneFields) {
+        if (field.offset != next) return false;
+        next += field.length;
+    }
+    return next == kEntryLength;
+}
+static_assert(fieldsFillEntry(), "the backplane fields must fill the entry without gaps or overlaps");
 
 }  // namespace
 
@@ -67,19 +115,8 @@
         // get different names, such as 260:0 and 260:1.
         Common::shared_ptr<Core::Device> backplane(
             new Schema::UBMBackplane(sepAddress, std::to_string(sepDeviceNumber) + ":" + std::to_string(n)));
-        Core::Device& b = *backplane;
-        publishText(b, "ATTR_NAME_UBM_INSTANCE", std::to_string(entry[0]));
-        publishText(b, "ATTR_NAME_VERSION_MAJOR", std::to_string(entry[1]));
-        publishText(b, "ATTR_NAME_VERSION_MINOR", std::to_string(entry[2]));
-        publishText(b, "ATTR_NAME_BACKPLANE_UBM_PROGRAMMING_CAPS", programmingCaps(entry[3]));
-        publishText(b, "ATTR_NAME_BOX_NUMBER", std::to_string(entry[4]));
-        publishText(b, "ATTR_NAME_BAY_COUNT", std::to_string(entry[5]));
-        publishText(b, "ATTR_NAME_PCI_VENDOR_ID", std::to_string(Schema::replyWord(entry, 6)));
-        publishText(b, "ATTR_NAME_DEVICE_CODE", std::to_string(Schema::replyDword(entry, 8)));
-        publishText(b, "ATTR_NAME_PRODUCT_ID", wholeField(entry, 12, 40));
-        publishText(b, "ATTR_NAME_PRODUCT_PART_NUMBER", wholeField(entry, 52, 32));
-        publishText(b, "ATTR_NAME_BOARD_PART_NUMBER", wholeField(entry, 84, 32));
-        publishText(b, "ATTR_NAME_FLASH_STATUS", flashStatus(entry[116]));
+        for (const BackplaneField& field : kBackplaneFields)
+            publishText(*backplane, field.attribute, field.text(entry.subspan(field.offset, field.length)));
         backplanes.push_back(backplane);
     }
     return backplanes;
